When the microphone that routing captures disappears, refreshing the devices moves the selection to another microphone, but the capture stays on the one that is gone. The user then sees a working microphone selected while nothing from it reaches the meeting. A refresh during routing should continue the capture from the selected microphone, without restarting routing or ending a test recording. If no microphone is left or the new capture cannot start, routing should stay active, the levels should drop to zero, and a later refresh should pick the capture up again once a microphone is available.

The weakness sits between refreshDevices and startRouting. refreshDevices compares selectedInputDevice with the fresh inputDevices list and resets the selection when the device is no longer there. It ends right after the missing selections are filled in, and it does nothing with m_captureStream. The capture stream is stored once, at the end of startRouting, and stopRouting resets it. A refresh during routing can therefore change what the selection says without changing what is captured.

Take an example. Routing captures a device with uid "usb-mic", and the next list holds only "built-in-mic". Under the present lines the check finds no match, logs that the microphone is gone and resets selectedInputDevice, after which "built-in-mic" becomes the selection. m_captureStream still belongs to "usb-mic". The selection names a working microphone, while the meeting most likely gets silence.

With the new behaviour the same refresh first fills in the selection as before, then sees that the captured device is not listed. It destroys the old stream, opens one on "built-in-mic" and passes it the same block callback. m_isRouting stays true throughout, and the output stream is not touched.

The simplest alternative is to call stopRouting and startRouting from the refresh. That is too blunt, because stopRouting also calls stopRecording and stopPlayback, so a test recording would end just because a cable was pulled. startRouting can also throw, and a refresh is no place for an exception that its callers do not expect. Replacing only the capture stream avoids both problems.

To replace only the stream, the refresh needs the callback that startRouting built. It is a local lambda today, so I keep a copy in CaptureSide, next to the device being captured. CaptureSide is defined in this file, so the class declaration does not have to change. The lambda holds the capture side only through weakSide, so storing it inside that same object creates no ownership cycle. These fields are used on the main thread only, which is where the class expects its public calls, so they need no lock.

The routing number deliberately stays the same. Each captured block is compared with side->routing, and a new number would reject the blocks from the new microphone, since the callback carries the old one. Keeping the number also lets blocks from the old microphone that are still queued finish in order, ahead of the new ones. A recording in progress keeps its flag and its buffers, and the new capture is opened with m_currentInputFormat, so the sample rate and channel count of the blocks do not change partway through.

I compare the list with the device actually being captured, not with the selection. selectedInputDevice is a public member, so it may already name a different microphone while the old one is still in use. If the captured device is still present, nothing happens to the stream, whatever the selection says. If it is gone, the capture moves to whatever is selected at that moment.

The comparison itself already exists for the selection: the uid decides, and the name is used only when the uid is empty. The captured device needs exactly the same rule, so I move it into one helper, isListed, and use it for both. For a selection with uid "usb-mic" and a list containing that uid, the answer is the same as today, and two devices sharing a name are still told apart by their uids.

The old stream has to go before the new one starts. Some sound servers may move an orphaned stream to another source, and two live captures would then interleave their blocks in one queue. Destroying the old stream first rules that out. The price is that a failed start leaves no capture at all, so that state needs proper handling.

The state is simply m_isRouting with a null m_captureStream. Each refresh in that state tries again if there is a selection. This also covers the case where the only microphone is unplugged and later returns under the same uid: the first refresh drops the stream, and the next one finds the device and opens a fresh stream. A start that fails is logged with the error, and routing stays active. I pass the selection through findCaptureDevice, as startRouting does, because a retained selection may carry an old index. That function probably also changes or clears the selection when the device vanishes in the meantime, so I pass it a copy.

The levels need attention too. With no blocks arriving, nothing calls the level callback, and a meter would freeze at its last value, perhaps 0.67, which suggests live speech. When the stream is dropped and no new one starts, I report zero for both levels. The report goes through the capture queue, so it lands behind the levels of blocks that are already waiting and is not overwritten by them.

Today the code that posts levels is inline in the block handler. I lift it into a small lambda, reportLevels, that both paths share. It keeps the check of the routing number on the main loop, the release of the lock before the callback, and the test of alive. The one difference is that it holds the capture side weakly, because it too is stored there. If the side no longer exists, the router is gone as well, and dropping the level is right. stopRouting clears the stored callbacks, so they do not outlive the routing they belong to.

One limit remains: if a microphone disappears and returns between two refreshes, the list looks unchanged and the stream is left alone. The server's index might reveal this, but it is documented as an identity within one listing only, so I do not rely on it. How promptly the switch happens depends on when refreshDevices runs. It is probably triggered by the audio system's device-change handler, which is worth checking.

A test should start routing and a recording on one microphone, replace the device list with another one, refresh, and check that the capture runs on the new device while isRouting and isRecording stay true. A second should remove all microphones, run the capture queue and the main loop, expect levels of 0 and 0, then bring a microphone back and see blocks arrive again. A third should make startCapture fail once and succeed on the following refresh. It is also worth pinning down that a refresh leaves the stream alone while the captured device is still listed, even with a different selection.

@@ -40,6 +40,15 @@
 bool isRealInput(const AudioDeviceInfo &device)
 {
     return !device.isVirtualDevice() && !device.isMonitorSource();
+}
+
+// Whether the list still has the device. Names are compared only when the device has no uid, since
+// two devices may share a name.
+bool isListed(const std::vector<AudioDeviceInfo> &devices, const AudioDeviceInfo &device)
+{
+    return std::any_of(devices.begin(), devices.end(), [&](const AudioDeviceInfo &d) {
+        return device.uid.isEmpty() ? d.name == device.name : d.uid == device.uid;
+    });
 }
 
 double framesOf(const std::vector<AudioPCMBufferPtr> &buffers)
@@ -67,6 +76,13 @@
     std::vector<AudioPCMBufferPtr> originalBuffers;
     std::vector<AudioPCMBufferPtr> recordedBuffers;
     std::optional<AudioFormat> recordingFormat;
+
+    // For the main thread only, so not under `mutex`: the microphone the running routing captures
+    // and the callbacks that routing made, kept so that refreshDevices can go on from another
+    // microphone. Both callbacks hold this object weakly, so keeping them here makes no cycle.
+    std::optional<AudioDeviceInfo> capturedDevice;
+    AudioCaptureCallback onCaptured;
+    std::function<void(float inputLevel, float outputLevel)> reportLevels;
 
     // For callers that already hold `mutex`, which is not recursive. No format or no positive rate
     // gives 0; 24000 frames at 48000 Hz give 0.5.
@@ -183,6 +199,7 @@
 
 // Reads both device lists anew, drops an input selection that is gone, then fills in missing
 // selections: the first real microphone and the first virtual output. Other selections are kept.
+// While routing runs, a capture whose microphone is gone goes on from the selected one.
 void VirtualAudioRouter::refreshDevices()
 {
     inputDevices = listAudioDevices(AudioDirection::input);
@@ -191,12 +208,7 @@
                    .arg(inputDevices.size())
                    .arg(outputDevices.size()));
     // A chosen input that is gone leaves no stale selection behind.
-    if (selectedInputDevice && std::none_of(inputDevices.begin(), inputDevices.end(), [&](const AudioDeviceInfo &d) {
-            // Names are compared only when the selection has no uid, since two devices may share a
-            // name.
-            return selectedInputDevice->uid.isEmpty() ? d.name == selectedInputDevice->name
-                                                      : d.uid == selectedInputDevice->uid;
-        })) {
+    if (selectedInputDevice && !isListed(inputDevices, *selectedInputDevice)) {
         consoleLog(QStringLiteral("[VirtualAudioRouter] Microphone %1 is gone").arg(selectedInputDevice->name));
         selectedInputDevice.reset();
     }
@@ -216,6 +228,41 @@
             }
         }
     }
+    if (!m_isRouting)
+        return;
+    // The captured device is compared and not the selection, which may have been changed since the
+    // routing started.
+    bool captureLost = false;
+    if (m_captureStream && m_capture->capturedDevice && !isListed(inputDevices, *m_capture->capturedDevice)) {
+        consoleLog(QStringLiteral("[VirtualAudioRouter] Captured microphone %1 is gone")
+                       .arg(m_capture->capturedDevice->name));
+        // Ended before another one starts, so blocks of two captures never mix.
+        m_captureStream.reset();
+        m_capture->capturedDevice.reset();
+        captureLost = true;
+    }
+    // Also reached when an earlier refresh found no microphone or could not start one. The routing
+    // number stays, so the new blocks are accepted and a recording goes on.
+    if (!m_captureStream && selectedInputDevice) {
+        // A copy, since findCaptureDevice may change the selection.
+        const AudioDeviceInfo input = *selectedInputDevice;
+        if (const auto device = findCaptureDevice(input)) {
+            QString error;
+            m_captureStream = m_audio.startCapture(*device, m_currentInputFormat->sampleRate,
+                                                   m_currentInputFormat->channelCount, m_capture->onCaptured, &error);
+            if (m_captureStream) {
+                m_capture->capturedDevice = deviceInfo(*device, AudioDirection::input);
+                consoleLog(QStringLiteral("[VirtualAudioRouter] Capture continues from %1").arg(device->description));
+            } else {
+                consoleLog(QStringLiteral("[VirtualAudioRouter] Failed to continue capture from %1: %2")
+                               .arg(device->description, error));
+            }
+        }
+    }
+    // No block will bring new levels, so the last ones are replaced by zero. Going through the
+    // capture queue puts this behind the blocks that still wait there.
+    if (captureLost && !m_captureStream)
+        m_captureQueue.async([report = m_capture->reportLevels] { report(0, 0); });
 }
 
 bool VirtualAudioRouter::hasVirtualOutputDevice() const
@@ -480,11 +527,28 @@
     // Copied once here and shared by the blocks, so the capture queue does not read
     // m_onLevelUpdate itself.
     auto levelCallback = std::make_shared<LevelCallback>(m_onLevelUpdate);
-    auto onCaptured = [weakSide, alive, queue, mainLoop, levelCallback, routing](const CapturedAudio &audio) {
+    // The routing is checked once more on the main loop, so no level arrives after stopRouting has
+    // returned. The lock is released before the callback, which may then call router methods that
+    // take it.
+    auto reportLevels = [weakSide, alive, mainLoop, levelCallback, routing](float inputLevel, float outputLevel) {
+        mainLoop->post([weakSide, alive, levelCallback, inputLevel, outputLevel, routing] {
+            auto side = weakSide.lock();
+            if (!side)
+                return;
+            {
+                std::lock_guard lock(side->mutex);
+                if (side->routing != routing)
+                    return;
+            }
+            if (alive.lock() && *levelCallback)
+                (*levelCallback)(inputLevel, outputLevel);
+        });
+    };
+    auto onCaptured = [weakSide, queue, reportLevels, routing](const CapturedAudio &audio) {
         auto side = weakSide.lock();
         if (!side)
             return;
-        queue->async([side, audio, alive, mainLoop, levelCallback, routing] {
+        queue->async([side, audio, reportLevels, routing] {
             AudioBufferCallback process;
             {
                 std::lock_guard lock(side->mutex);
@@ -531,18 +595,7 @@
                     }
                 }
             }
-            // The routing is checked once more on the main loop, so no level arrives after
-            // stopRouting has returned. The lock is released before the callback, which may then
-            // call router methods that take it.
-            mainLoop->post([side, alive, levelCallback, inputLevel, outputLevel, routing] {
-                {
-                    std::lock_guard lock(side->mutex);
-                    if (side->routing != routing)
-                        return;
-                }
-                if (alive.lock() && *levelCallback)
-                    (*levelCallback)(inputLevel, outputLevel);
-            });
+            reportLevels(inputLevel, outputLevel);
         });
     };
 
@@ -566,6 +619,10 @@
         throw VirtualAudioRouterError::deviceSetupFailed(QStringLiteral("Failed to start output engine: ") + error);
     }
     m_captureStream = std::move(captureStream);
+    // What refreshDevices needs to go on from another microphone.
+    m_capture->capturedDevice = deviceInfo(*captureDevice, AudioDirection::input);
+    m_capture->onCaptured = onCaptured;
+    m_capture->reportLevels = reportLevels;
     m_outputStream = std::move(outputStream);
     consoleLog(QStringLiteral("[VirtualAudioRouter] Output engine started"));
     m_isRouting = true;
@@ -582,6 +639,9 @@
     stopRecording();
     stopPlayback();
     m_captureStream.reset();
+    m_capture->capturedDevice.reset();
+    m_capture->onCaptured = nullptr;
+    m_capture->reportLevels = nullptr;
     m_outputStream.reset();
     m_isRouting = false;
     m_currentInputFormat.reset();
